The run service handles one connection from start to finish before it accepts the next. While one send waits for a busy window, finds and posts from other runs go unanswered until their senders give up. A post abandoned this way can still be read and run later, although its sender was told it failed.

Serve a bounded number of connections at the same time, so that a waiting send or a silent client does not hold up the others. Do not start a request whose sender has already hung up. Stopping the service should not wait for a client that has sent nothing.

The trouble sits in `WorkerLoop`. It accepts a connection, reads the request with `ReadFrame`, calls `Serve`, writes the answer and closes the descriptor, and only then goes back to `poll`. Its own comment admits that a slow exchange or a long send delays the others. That is harmless as long as every request is quick, but a send is not: `Serve` stays in `SendMessageTimeout` until the window has run the handler or `timeoutMs` ends.

Take a run whose window thread is busy for ten seconds, and a send with a `timeoutMs` of 10000 that arrives at second 0. At second 1 another run asks for a window that this run has announced. A find needs only the lock and the table, but under the present code nobody accepts it before second 10. The comment on `kExchangeMs` says that a finder or poster waits 2000 ms to be answered, so the finder gives up at second 3 and concludes that the window does not exist.

A post in the same position fares worse. Its sender also gives up at second 3 and reports failure, but the connection and the bytes already written stay in the listen queue of the socket. At second 10 the worker accepts that connection, reads a complete frame and queues the job, so the handler runs after all. The header promises that a sender that gives up never has its request run later, so this breaks the contract as well as being slow. A caller that retries after the failure could have its request run twice.

The cause is that reading requests, waiting for the window and accepting all share one thread. I want the worker to accept and do bookkeeping only, and to give each connection a thread of its own, which runs the same read, serve and write sequence with the same `kExchangeMs` limits. In the example, the find then gets its answer almost at once at second 1, while the send keeps waiting on its own thread.

The alternative is a single `poll` loop with a small state machine for each connection. It would handle finds, posts and silent clients well, but `SendMessageTimeout` blocks its caller, so sends would still need threads or a different route to the window. Turning sends into posted messages is not equivalent: the window's thread serves sends while it is itself blocked in a send, and `SendMessageTimeout` guarantees that a request which timed out never starts. I prefer to keep that call as it is and let a thread wait in it.

The number of threads needs a bound, so I add `kMaxConnections` with the value 32. When 32 connections are in progress, the worker passes -1 instead of the listening descriptor to `poll`, which ignores negative descriptors, and further clients wait in the listen queue. If all 32 places are taken by sends waiting on a stuck window, a find waits again, but that takes 32 simultaneous requests where today it takes one.

The worker then has to learn when a place becomes free. At present any readiness on the wake pipe ends the loop. I keep the pipe but let a byte mean only "look again": a connection thread writes one when it is finished, and `StopRunService` writes one after setting a `stopping` flag under the lock. The worker reads the bytes, joins the finished threads and checks the flag before each `poll`. Joining them there also means that ended threads do not pile up until the service stops.

Because clients can still wait in the listen queue, and because a sending process can simply die, running requests side by side does not by itself keep abandoned requests from starting. I therefore ask the socket. On a Unix-domain stream socket, `poll` reports `POLLHUP` once the peer has closed its end completely, whereas a peer that has only shut down its writing side does not trigger it. A small `PeerGone` helper checks this with a zero timeout. The connection thread calls it after reading the frame, so the abandoned post of the example is dropped before it reaches `posted`.

A send needs a second check, because its sender can leave while the request is waiting for the window. The `Job` carries the connection's descriptor, and `ServiceProc` looks at it immediately before `RunJob`. The descriptor is certainly open at that moment, since the connection thread is blocked in `SendMessageTimeout` for this very call. If the sender is gone, `done` stays false and the attempt to write the refusal fails harmlessly. A sender that leaves after the handler has started changes nothing, because a started handler is not interrupted.

Ownership of the descriptor needs care once two threads can touch it. The connection thread closes it and sets the entry's `fd` to -1 under the service's lock. `StopRunService` goes through the entries under the same lock, so it cannot shut down a number that the system has already given to another file. The entries live in a `std::list`, so their addresses stay valid while others come and go, even when an entry is spliced out to be joined.

Stopping improves as well. Today a client that connects and sends nothing can keep `worker.join()` waiting for up to 2000 ms. I call `shutdown` with `SHUT_RD` on every open connection when stopping begins, which ends a wait in `WaitFor` at once and makes the `recv` after it return 0. Bytes that have already arrived can still be read, and the writing direction stays open, so a complete send or post still receives its refusal. The window is destroyed next, which releases the threads waiting in `SendMessageTimeout`. The worker joins all connection threads before it returns, so the pipe is closed only when nobody can write to it.

Two smaller cases remain. A connection accepted just after stopping begins would miss the `shutdown` pass, so it is closed straight away instead of getting a thread. If the system refuses to create a thread, `std::thread` throws `std::system_error`; I catch it, drop the entry and close the connection, so that client sees a failed request and the service goes on.

Handlers still run on the window's thread, one message at a time, so they need no new locking. One difference is worth knowing: if the handler of a send pumps messages itself, a send from another run can now be served inside that pump, where before it would not have been accepted yet. Posted requests can already nest like this, so handlers that pump probably cope with it. The platform also gives each thread that uses message windows a queue of its own; it probably goes away with the thread, but that still has to be checked, since threads are now short-lived.

A test should keep a peer's window thread busy, start a send with a long limit, and expect a find and a post to that peer to succeed well within 2000 ms. A second test should hold a raw connection open without writing and expect both a normal request and `StopRunService` to finish promptly. A third should write a complete send frame while the window is busy, close the socket, let the window pump again, and check that the handler has not run.

@@ -1,7 +1,8 @@
 /*
- * Runs a per-process request service over a Unix-domain stream socket. A worker thread accepts one
- * connection at a time, reads one length-prefixed frame, writes one answer frame and closes the
- * connection. Find requests are answered straight from the announced-window table. Send and post
+ * Runs a per-process request service over a Unix-domain stream socket. A worker thread accepts
+ * connections and gives each a thread of its own, which reads one length-prefixed frame, writes one
+ * answer frame and closes the connection, so a request that has to wait holds up no other. Find
+ * requests are answered straight from the announced-window table. Send and post
  * requests become Jobs that reach the handler table only through a message window, so handlers run
  * on the thread that created that window. Client calls open a fresh connection per request through
  * Exchange, and all shared state sits in one Service guarded by its mutex.
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -35,6 +38,9 @@
 constexpr std::uint32_t kMaxFrame = 1u << 20;
 // How long a connection may take to say what it wants, and a finder or poster to be answered.
 constexpr int kExchangeMs = 2000;
+// How many connections are served side by side; further ones wait in the socket's listen queue until
+// one of these ends.
+constexpr std::size_t kMaxConnections = 32;
 
 // Private message numbers for ServiceProc: kSendMsg carries a Job pointer in lParam and is handled
 // at once, while kPostMsg carries nothing and tells the window to pop one Job off the posted
@@ -115,6 +121,13 @@
     }
 }
 
+// Whether the other end has closed the connection. A peer that only shut down its writing side still
+// waits for an answer; poll reports POLLHUP for a full close alone, and does so without being asked.
+bool PeerGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
 bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -227,10 +240,25 @@
     std::string body;
     std::string answer;
     bool done = false;
+    // The connection a send came in on, open for as long as the send waits; -1 for a post, whose
+    // sender does not wait for the handler.
+    int sender = -1;
+};
+
+// One accepted connection and the thread that serves it.
+struct Connection {
+    // Set to -1, under the service's lock, when the thread has closed it and is about to end.
+    int fd = -1;
+    std::thread thread;
 };
 
 struct Service {
     std::mutex lock;
+    // Only the worker adds and removes entries. A list, because each thread keeps a pointer to its
+    // own entry.
+    std::list<Connection> connections;
+    // Set while StopRunService is at work: the worker then accepts nothing more and ends.
+    bool stopping = false;
     std::map<HWND, std::pair<std::string, std::string>> announced;
     std::map<std::string, TRunRequestHandler> handlers;
     std::deque<Job> posted;
@@ -273,8 +301,11 @@
 LRESULT ServiceProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kSendMsg) {
         // lParam is the address of a Job in Serve, which is waiting in SendMessageTimeout for this
-        // call.
-        RunJob(*reinterpret_cast<Job*>(lParam));
+        // call, so the sender's connection is still open on this side.
+        Job& job = *reinterpret_cast<Job*>(lParam);
+        // A sender that hung up while its request waited has given up on it, so the handler must
+        // not run any more; done stays false.
+        if (!PeerGone(job.sender)) RunJob(job);
         return 1;
     }
     if (msg == kPostMsg) {
@@ -301,9 +332,10 @@
 }
 
 // Any malformed field yields kRefused. A find returns the first announced window, in HWND order,
-// whose fields match those flagged in present (bit 1 class, bit 2 title); a send holds this worker
-// until the window has run the handler or timeoutMs ends.
-std::string Serve(const std::string& request) {
+// whose fields match those flagged in present (bit 1 class, bit 2 title); a send holds the calling
+// thread until the window has run the handler or timeoutMs ends. sender is the connection the
+// request came in on.
+std::string Serve(int sender, const std::string& request) {
     Service& s = TheService();
     Fields f{request};
     const char kind = f.Byte();
@@ -325,6 +357,7 @@
     if (kind == kSend) {
         const std::uint32_t timeoutMs = f.U32();
         Job job;
+        job.sender = sender;
         job.name = f.Str();
         job.body = f.Str();
         if (!f.ok) return Answer(kRefused);
@@ -359,25 +392,98 @@
     return Answer(kRefused);
 }
 
-// Each client is served fully before the next is accepted, so a slow exchange or a long send
-// delays the others; any readiness on the wake pipe ends the loop.
-void WorkerLoop(int listenFd, int wakeFd) {
+// Makes the worker look again at the connections and at stopping.
+void WakeWorker(int wakeWrite) {
+    const char byte = 1;
+    while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The thread of one connection: one request, one answer, then the close.
+void ServeConnection(Connection* connection, int fd, int wakeWrite) {
+    std::string request;
+    // The request may have waited in the listen queue until its sender gave up; it is then dropped
+    // instead of being run behind the sender's back.
+    if (ReadFrame(fd, &request, Clock::now() + std::chrono::milliseconds(kExchangeMs)) && !PeerGone(fd)) {
+        const std::string answer = Serve(fd, request);
+        WriteFrame(fd, answer, Clock::now() + std::chrono::milliseconds(kExchangeMs));
+    }
+    {
+        // Closed under the lock, so StopRunService never shuts down a descriptor number that has
+        // been handed out again.
+        std::lock_guard<std::mutex> g(TheService().lock);
+        ::close(fd);
+        connection->fd = -1;
+    }
+    WakeWorker(wakeWrite);
+}
+
+// Gives the accepted connection its thread, or closes it when the service is stopping or no thread
+// can be made.
+void StartConnection(int fd, int wakeWrite) {
+    Service& s = TheService();
+    std::lock_guard<std::mutex> g(s.lock);
+    // StopRunService has already been through the connections and would miss this one.
+    if (s.stopping) {
+        ::close(fd);
+        return;
+    }
+    s.connections.emplace_back();
+    Connection& connection = s.connections.back();
+    connection.fd = fd;
+    try {
+        connection.thread = std::thread(ServeConnection, &connection, fd, wakeWrite);
+    } catch (const std::system_error&) {
+        s.connections.pop_back();
+        ::close(fd);
+    }
+}
+
+// Takes the ended connections, or all of them, off the list and joins their threads. The joins
+// happen without the lock, which a thread still needs to close its descriptor.
+void JoinConnections(bool all) {
+    Service& s = TheService();
+    std::list<Connection> ended;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        for (auto it = s.connections.begin(); it != s.connections.end();) {
+            const auto current = it++;
+            if (all || current->fd < 0) ended.splice(ended.end(), s.connections, current);
+        }
+    }
+    for (Connection& connection : ended) connection.thread.join();
+}
+
+// Accepts connections and joins the threads of ended ones. A byte on the wake pipe only means that
+// there is something to look at: a connection ended, or stopping was set, which ends the loop.
+void WorkerLoop(int listenFd, int wakeRead, int wakeWrite) {
+    Service& s = TheService();
     for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        JoinConnections(false);
+        bool full;
+        {
+            std::lock_guard<std::mutex> g(s.lock);
+            if (s.stopping) break;
+            full = s.connections.size() >= kMaxConnections;
+        }
+        // poll skips a negative descriptor, so a full service waits for the wake pipe alone.
+        pollfd p[2] = {{full ? -1 : listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         const int rc = ::poll(p, 2, -1);
         if (rc < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
+            break;
+        }
+        if (p[1].revents) {
+            char bytes[64];
+            if (::read(wakeRead, bytes, sizeof bytes) < 0 && errno != EINTR) break;
+            continue;
+        }
         if (!(p[0].revents & POLLIN)) continue;
         const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::string request;
-        if (ReadFrame(c, &request, Clock::now() + std::chrono::milliseconds(kExchangeMs)))
-            WriteFrame(c, Serve(request), Clock::now() + std::chrono::milliseconds(kExchangeMs));
-        ::close(c);
-    }
+        if (c >= 0) StartConnection(c, wakeWrite);
+    }
+    // No connection thread outlives the worker, so whoever joins it may close the wake pipe.
+    JoinConnections(true);
 }
 
 // The socket's file name is the bare decimal process id, which OtherRuns relies on when listing
@@ -453,7 +559,7 @@
     s.window = CreateMessageWindow("TRunService", ServiceProc);
     s.listenFd = fd;
     s.path = path;
-    s.worker = std::thread(WorkerLoop, fd, s.wake[0]);
+    s.worker = std::thread(WorkerLoop, fd, s.wake[0], s.wake[1]);
     static std::once_flag once;
     // The atexit registration happens once per process, even across stop and restart cycles.
     std::call_once(once, [] { std::atexit(UnlinkAtExit); });
@@ -461,8 +567,9 @@
 }
 
 // Clears the window and takes the worker under the lock, then destroys the window and joins
-// without the lock, because the worker's Serve needs that lock; descriptors are closed only after
-// the join, so the worker never polls a closed one.
+// without the lock, because the worker and the connection threads need that lock. The worker joins
+// the connection threads before it ends; the listening socket and the wake pipe are closed only
+// after that, so no thread ever uses a closed one.
 void StopRunService() {
     Service& s = TheService();
     std::thread worker;
@@ -473,16 +580,21 @@
         window = s.window;
         s.window = 0;
         worker = std::move(s.worker);
+        s.stopping = true;
+        // A client that has not sent its request is not waited for. What has arrived can still be
+        // read, and the way back stays open for the answer.
+        for (const Connection& connection : s.connections)
+            if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RD);
         ::unlink(s.path.c_str());
         s.path.clear();
     }
-    // The window goes first: a request the worker is waiting on is then answered as refused.
+    // The window goes first: the sends that connection threads are waiting on are then answered as
+    // refused.
     DestroyWindow(window);
-    const char stop = 1;
-    while (::write(s.wake[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    WakeWorker(s.wake[1]);
     worker.join();
     std::lock_guard<std::mutex> g(s.lock);
+    s.stopping = false;
     ::close(s.listenFd);
     ::close(s.wake[0]);
     ::close(s.wake[1]);
